Error lines from the .x reader often name the wrong place. In a binary file, a problem with a token that the parser has only looked ahead at is reported at the offset behind that token, and a token that cannot be read may be reported somewhere in its middle. In a text file, an unterminated string is reported at the last line of the file, and a held string that spans lines at the line where it ends. The reported position should be where the offending token starts, so that a broken model file can be repaired. The wording of the messages should stay as it is.

The parser logs its errors with `Where`, and it mostly decides that something is wrong by looking at the kind that `Peek` returns. The declaration of `Where` promises the place where the next token starts. While a token is held, that promise is broken, because the comment on `Peek` says that reading ahead moves `pos_` past the held token, and `Where` simply prints `pos_` or `line_`.

In the binary form this is wrong for every held token that occupies bytes. Suppose an integer begins at offset 11 and takes six bytes. After `Peek`, `pos_` is 17, so a complaint about that integer says "offset 17". Someone opening the file in a hex viewer lands on the token after the bad one. With the new code the same complaint says "offset 11".

In the text form the error is rarer, because blanks in front of a token are consumed before the token itself and most tokens sit on a single line. The exception is a string, which may span lines. A held string that opens on line 5 and closes on line 8 leaves `line_` at 8, and `Where` reports line 8 today. It has to report line 5.

The second half of the problem is tokens that cannot be read. The text string branch increments `line_` while it searches for the closing quote. If a quote is missing on line 3 of a file with 200 lines, the search runs to the end, `line_` becomes 200, and "unterminated string" is reported at line 200. Nothing undoes the count, so a second attempt to read the same string raises `line_` again, to 397. The new code reports line 3 both times.

The binary form has the matching fault. The branch for an unknown token number subtracts 2 from `pos_` before it calls `Fail`, precisely so that `Where` reports the token itself. `Fail` does not touch the position, and its comment promises only for text that `pos_` stays on the offending token. The other binary failures, such as a length that runs past the end, probably leave `pos_` behind whatever they had already consumed.

For those failures I put the restoring into `Read`. It remembers `pos_`, calls `ReadBinary`, and puts the old value back when the result is `Tok::Error`. That covers each failure of the binary reader in one place, and the special step back by 2 becomes unnecessary. The alternative is to repeat such a step in front of each `Fail`, each with its own byte count, and that is easy to get wrong.

I do not do the same for text. A position saved in `Read` would lie before the blanks in front of the token, while `line_` has already counted the line ends in those blanks, so going back would count them twice. The text reader already leaves `pos_` on the offending token, so there I only need to delay the counting in strings until the closing quote is found. A small helper, `LineEnds`, counts the line ends in a piece of text.

For held tokens, the obvious solution is to store the start beside `peek_`. That needs a new member in the class declaration, and I want to keep this within the lexer's implementation. It would also add work to every token for the sake of a value that only a failing parse reads. `Where` is used to build error lines, so it can afford to work the start out when it is asked.

For text this is simple. The held token's `text` is a view of its characters, so `Where` subtracts the number of line ends in that view from `line_`. Names and keywords contain none, and for punctuation and numbers the view is empty, so I need no test of the kind. In the example above, 8 minus 3 gives 5.

For binary I considered deriving the length from the kind of the held token. This fails for numbers: an integer with its own token number and an integer out of a list both arrive as `Tok::Integer` but occupy different numbers of bytes. So `Where` makes a copy of the lexer, sets it back to offset 0 with no open list and nothing held, and reads until a read ends where the held token ends. The offset at which that last read began is the answer.

Meshes consist mainly of long lists, so reading them again value by value would be wasteful. When the copy is inside a list, it uses `SkipListValues` to jump to just before the held token, or to the end of the list if that comes first. Take an integer list at offset 0 with a six-byte header and three values, the third one held, so `pos_` is 18. The first read ends at 10, `(18 - 10) / 4 - 1` gives one value to skip, and the next read runs from 14 to 18. The report says "offset 14" instead of "offset 18".

There are two edge cases in what counts as the start. The first value of a list is reported at the list's header, since one read consumes both, and an empty list in front of a token is likewise counted with that token. Both offsets point at bytes that belong to the problem. A held `Tok::End` or `Tok::Error` skips the search altogether, because `pos_` is then already the right answer.

The search has to terminate. Every read that returns a real token moves forward, and the copy sees the same bytes that the lexer itself has already read successfully. Restoring `pos_` after a binary failure also guarantees that the lexer never gets past bytes it cannot read, so the copy does not meet an error before it reaches the held token. When nothing is held, `Where` keeps printing `pos_` or `line_` as they are, and the two formats "offset %zu" and "line %zu" stay the same.

Tests should pin down the position for a held binary integer, for the first and third values of a list, and for a list of 64-bit floats, where a value is 8 bytes wide. They should also check that `Where` gives the same offset before and after a second read of a binary token that cannot be read. For text, an unterminated string followed by several lines and a held string across three line ends are the two cases that matter. A final check should confirm that calling `Where` does not disturb the tokens that follow.

@@ -1,4 +1,5 @@
 // The two token streams of the .x format: text and binary.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +71,10 @@
 bool NameChar(std::uint8_t c) {
     return NameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
+// How many lines further a piece of text ends than it starts.
+std::size_t LineEnds(std::string_view s) {
+    return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+}
 bool Digit(std::uint8_t c) {
     return c >= '0' && c <= '9';
 }
@@ -82,7 +87,8 @@
     : p_(body.data), size_(body.size), binary_(body.binary), doubles_(body.doubles) {}
 
 // Reading ahead moves pos_ past the held token, which is why ListLeft reports nothing while one is
-// held. The returned reference shows a new token after a later Peek has to read again.
+// held, and why Where has to find the start of that token again. The returned reference shows a new
+// token after a later Peek has to read again.
 const Token& Lexer::Peek() {
     if (!peeked_) {
         peek_ = Read();
@@ -100,17 +106,49 @@
 }
 
 // Binary offsets count from the start of the unpacked body, not from the start of the file.
+//
+// A token held by Peek is reported where it starts, although pos_ and line_ are already past it.
+// With nothing held, the position is the one the next read begins at. The start of a held token is
+// not stored anywhere but worked out here, so that only error lines pay for it.
 std::string Lexer::Where() const {
     char s[48];
-    if (binary_)
-        std::snprintf(s, sizeof(s), "offset %zu", pos_);
-    else
-        std::snprintf(s, sizeof(s), "line %zu", line_);
+    if (!binary_) {
+        // Line ends before the held token belong in the count, so only those inside it are taken
+        // off again. No token but a string can contain any.
+        const std::size_t line = peeked_ ? line_ - LineEnds(peek_.text) : line_;
+        std::snprintf(s, sizeof(s), "line %zu", line);
+        return s;
+    }
+    std::size_t start = pos_;
+    // At the end of the data and at a token that cannot be read, pos_ is already right.
+    if (peeked_ && peek_.kind != Tok::End && peek_.kind != Tok::Error) {
+        // The held token does not tell its length: a number out of a list is shorter than one with
+        // a token number of its own. So a copy reads the body again from the beginning, until a
+        // read ends where the held token ends. The first value of a list starts at the list's
+        // header, and an empty list counts as part of the token after it.
+        Lexer scan = *this;
+        scan.pos_ = 0;
+        scan.listLeft_ = 0;
+        scan.peeked_ = false;
+        for (;;) {
+            start = scan.pos_;
+            scan.Read();
+            if (scan.pos_ >= pos_) break;
+            if (scan.listLeft_ == 0) continue;
+            // Long lists are jumped over instead of read value by value. One value always remains
+            // before pos_, because the held token may be that value.
+            const std::size_t width = scan.listKind_ == Tok::Float && doubles_ ? 8 : 4;
+            const std::size_t ahead = (pos_ - scan.pos_) / width - 1;
+            scan.SkipListValues(static_cast<std::uint32_t>(std::min<std::size_t>(scan.listLeft_, ahead)));
+        }
+    }
+    std::snprintf(s, sizeof(s), "offset %zu", start);
     return s;
 }
 
-// Keeps the pointer, not a copy, so the reason has to be a string literal or live as long. In
-// text, pos_ stays on the offending token, so reading again fails again.
+// Keeps the pointer, not a copy, so the reason has to be a string literal or live as long. The
+// position is not touched here: ReadText leaves it on the offending token, and Read puts it back
+// for the binary form. Reading again therefore fails again.
 Token Lexer::Fail(const char* why) {
     error_ = why;
     Token t;
@@ -119,7 +157,13 @@
 }
 
 Token Lexer::Read() {
-    return binary_ ? ReadBinary() : ReadText();
+    if (!binary_) return ReadText();
+    // ReadBinary may fail after it has taken the token number, a length or more. Going back to
+    // where it began makes Where report the token and not a place in its middle.
+    const std::size_t start = pos_;
+    Token t = ReadBinary();
+    if (t.kind == Tok::Error) pos_ = start;
+    return t;
 }
 
 Token Lexer::ReadText() {
@@ -211,15 +255,15 @@
     }
     if (c == '"') {
         std::size_t end = pos_ + 1;
-        // There are no escapes: the next quote ends the string, even after a backslash. Strings
-        // may span lines, so their line ends are counted here.
-        while (end < size_ && p_[end] != '"') {
-            if (p_[end] == '\n') ++line_;
+        // There are no escapes: the next quote ends the string, even after a backslash.
+        while (end < size_ && p_[end] != '"')
             ++end;
-        }
         if (end >= size_) return Fail("unterminated string");
         t.kind = Tok::String;
         t.text = std::string_view(reinterpret_cast<const char*>(p_ + pos_ + 1), end - pos_ - 1);
+        // Strings may span lines. Their line ends are counted only now that the closing quote is
+        // found, so an unterminated string is reported at the line where it opens.
+        line_ += LineEnds(t.text);
         pos_ = end + 1;
         return t;
     }
@@ -466,9 +510,7 @@
             t.text = "array";
             return t;
         default:
-            // Steps back over the number so that Where reports the offset of the unknown token
-            // itself.
-            pos_ -= 2;
+            // Read steps back over the number, as it does for every other failure in here.
             return Fail("unknown binary token");
         }
     }
